The package print benchmark always prints letters for the first 2,000 companies of the sample database. A quick check after a small change therefore costs a whole run, and nobody can time the letters of one particular company. Let whoever runs it choose how many companies the package targets with VB_BENCH_COMPANIES, and where the range starts with VB_BENCH_FIRST_COMPANY. Unusable values should end the run with a clear message. Results for any other range than the usual one should say which companies were printed. Without these settings the same companies are printed as today. The package should no longer be named "Two thousand".

The fixture fills the package with a loop that runs from MFN 1 while `mfn` is at most 2000 and at most `companyCount()`. It then fails unless exactly 2,000 targets came out. Both numbers are literals, so the only thing in the fixture a user can steer today is the folder, through `VB_BENCH_DIR`. The benchmark is fixed to one workload: the full package, starting at the first record.

That workload is right for the stated goal, since the header comment ties "per_letter" and its 50 ms to a package of 2,000 companies. It is a poor fit for two other uses. Someone who changes the merge or the page layout wants a rough number from a few dozen letters before paying for the full run. At exactly 50 ms a letter, 2,000 letters take 100 seconds. Someone who wonders whether one company's long address makes its letter expensive has no way to print only that letter.

I want two settings, a count and a first company, because they answer those two uses and combine naturally. A count alone would always start at MFN 1, so reaching company 1500 would still mean printing the 1,499 before it. I keep them as environment variables because `VB_BENCH_DIR` is already one, and the command line is documented as belonging to the benchmark library's flags. Registering several package sizes as benchmark arguments would be the library's own way, but it would change the benchmark's reported name and make every plain run longer.

Both values need the same parsing, so one helper, `numberSetting`, takes the variable's name, the value to use when it is unset, and the upper limit. A missing or empty variable gives the default, which matches how `VB_BENCH_DIR` treats an empty string. Anything else has to be a whole number from 1 to the limit, with nothing after it. I use `std::from_chars` and compare its stop position with the end of the text, because `std::atoi` would read "50x" as 50 and "abc" as 0 without complaint. A benchmark that silently measures something other than what was asked is worse than one that stops, so a bad value goes to `fail`, like the other set-up errors.

The limit for the count is `package::kMaxTargetCompanies`, which the package code declares as the most companies one package addresses, currently 2000. Taking it from there is better than writing the number again, because a larger request makes no sense while that limit stands. The default is a separate constant, `kGoalCompanies`, since it has a different meaning: it is the size the time goal is stated for. The two are equal today, but raising the package limit should not quietly change what a plain run measures.

The limit for the first company is the number of companies in the opened database, so that setting is read after `companies.Create` has succeeded. This also keeps `first + count - 1` small, so the addition cannot realistically overflow an `isis::Mfn`. The default of 1 is not compared with the limit, which matters for an empty database: such a run still ends in the message about too few companies, not in a complaint about a variable the user never set.

With the last MFN known in advance, the check for enough companies can come before the loop. Take a plain run: `first` is 1, the count is 2000 and `last` is 2000. The loop visits MFNs 1 to 2000, as the present one does. If the database is smaller, the present code fails with "the sample company database has fewer than 2,000 companies". The new code builds that text with `company::ThousandsFormat(last)`, which renders thousands with commas, so the message reads the same in that case.

Now take `VB_BENCH_FIRST_COMPANY=1500` with `VB_BENCH_COMPANIES=10`. The present code ignores both and prints companies 1 to 2000. The new code sets `last` to 1509 and adds ten targets, MFNs 1500 to 1509, provided the database reaches that far. With `VB_BENCH_COMPANIES=2,000`, parsing stops at the comma, so the run ends and names the variable, the range 1 to 2000 and the text it was given. Setting only the first company keeps the count at 2,000, so a late start can run past the end of the database. The existing kind of message then names the company number that was needed.

Results from different ranges must not be mistaken for each other. The "letters" counter already shows how many letters were printed, but not which companies they belong to. I therefore give the run a label such as "companies 1,500 to 1,509". For the usual range the text is empty, and an empty label should leave the report as it is now. The header comment should also say that the goal applies to the full package, because set-up work inside a run is probably spread over far fewer letters in a small one.

The package name has to change too. "Two thousand" is simply false for a package of ten, and a name that includes the size would only repeat what the label says. "Sample companies" is true of every range and uses just letters and a space, as the present name does, so the store's name check should accept it. The fixture empties its folder at the start, so no package under the earlier name should be left behind.

There is no unit test to extend here, so I would check this by running the program. A plain run should report 2,000 letters and no label, and a count of 10 should report 10 letters with the label "companies 1 to 10". The values "0", "50x" and "2001" for the count should each end the run with the range message. A first company above the database size should do the same. An empty variable should behave exactly like a missing one.

@@ -1,18 +1,26 @@
-// Printing the cover letters of a presentation package of 2,000 companies
-// of the sample company database into one PDF file, as the print command
-// does: for each target the company is read and merged into the stored
-// letter, the letter is loaded into the worker editor, its pages counted
-// and printed. The counter "per_letter" is the time of one merged letter
-// (the goal is under 50 ms).
+// Printing the cover letters of a presentation package of companies of the
+// sample company database (the first 2,000 unless set otherwise) into one
+// PDF file, as the print command does: for each target the company is read
+// and merged into the stored letter, the letter is loaded into the worker
+// editor, its pages counted and printed. The counter "per_letter" is the
+// time of one merged letter (the goal is under 50 ms for 2,000 companies).
 //
 // Usage: package_print_bench [benchmark flags]; VB_BENCH_DIR (default
 // /tmp/vb_package_print_bench) holds the package folder and the PDF file.
+// VB_BENCH_COMPANIES (default 2000, the most a package holds) is the number
+// of target companies and VB_BENCH_FIRST_COMPANY (default 1) the MFN of the
+// first one; the others follow it in MFN order. A range other than the
+// default is named in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/text_table.h"
 #include "printing/builtin_labels.h"
@@ -27,6 +35,24 @@
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "package_print_bench: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The package size the time goal is stated for, and the most a package holds.
+constexpr isis::Mfn kGoalCompanies = 2000;
+constexpr isis::Mfn kMostCompanies = static_cast<isis::Mfn>(package::kMaxTargetCompanies);
+
+// The whole number from 1 to `most` in the environment variable `name`;
+// `unset` when the variable is missing or empty.
+isis::Mfn numberSetting(const char* name, isis::Mfn unset, isis::Mfn most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return unset;
+    const char* const end = text + std::strlen(text);
+    isis::Mfn number = 0;
+    const auto [stop, problem] = std::from_chars(text, end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > most)
+        fail(std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text +
+             "\"");
+    return number;
 }
 
 // A one-page letter of ordinary length with the four places for the company.
@@ -52,6 +78,7 @@
     foundation::EnglishDateFormatter dates;
     std::unique_ptr<package::PackageStore> store;
     std::unique_ptr<package::CDispatch> dispatch;
+    isis::Mfn first = 0, last = 0;  // the target companies
 
     Fixture() {
         const char* dir = std::getenv("VB_BENCH_DIR");
@@ -65,14 +92,24 @@
         dispatch =
             std::make_unique<package::CDispatch>(package::DispatchServices{*store, companies, texts, clock, dates});
         package::PackageData data;
-        data.name = "Two thousand";
+        data.name = "Sample companies";
         data.kind = package::kDatabaseCompanies;
         data.resume = coverLetter();
         data.cover = coverLetter();
-        for (isis::Mfn mfn = 1; mfn <= 2000 && mfn <= companies.Store()->companyCount(); ++mfn)
+        const isis::Mfn inDatabase = companies.Store()->companyCount();
+        first = numberSetting("VB_BENCH_FIRST_COMPANY", 1, inDatabase);
+        last = first + numberSetting("VB_BENCH_COMPANIES", kGoalCompanies, kMostCompanies) - 1;
+        if (last > inDatabase)
+            fail("the sample company database has fewer than " + company::ThousandsFormat(last) + " companies");
+        for (isis::Mfn mfn = first; mfn <= last; ++mfn)
             data.targets.push_back({mfn, companies.MapMfnToName(mfn)});
-        if (data.targets.size() != 2000) fail("the sample company database has fewer than 2,000 companies");
         if (const Status created = dispatch->CreateDispatch(std::move(data)); !created) fail(created.message());
+    }
+
+    // The target companies for the report; empty for the default range.
+    std::string rangeText() const {
+        if (first == 1 && last == kGoalCompanies) return {};
+        return "companies " + company::ThousandsFormat(first) + " to " + company::ThousandsFormat(last);
     }
 };
 
@@ -90,6 +127,7 @@
         letters += outcome.jobs;
         pages += outcome.letterPages;
     }
+    state.SetLabel(f.rangeText());
     state.counters["letters"] = benchmark::Counter(letters, benchmark::Counter::kAvgIterations);
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
     state.counters["per_letter"] = benchmark::Counter(letters, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
